Part-wise editing picks the wrong component when an editing pattern puts two separators together or ends in one. With "MM/dd/yyyy, hh:mm a", typing in the minutes is handled as AM/PM input, and typing at AM/PM finds no pattern part. With "yyyy. MM. dd.", a digit typed behind the last dot is added to the end of the text. A placeholder with more separators than the pattern has components makes the first digit count for a component that does not exist. Typing should edit the component at the caret by its own pattern part, and the last component when none follows the caret. Patterns with single separators between components must behave as before.

The editor needs two things that must describe the same component: the range to replace in the text, and the index that selects the pattern piece from m_dateParts. datePartsOfPattern() drops empty pieces, so "MM/dd/yyyy, hh:mm a" gives the six parts MM, dd, yyyy, hh, mm and a. The index from datePartRangeForLocation() counts each separator it passes, including the space after the comma. From the hours on, that index is one too high. The comment above datePartsOfPattern() admits this by saying that the indexes agree only when single separators divide both pattern and text.

Take the text "01/05/2024, 10:15 AM" with the caret at 15, the start of the minutes. Five separators precede that position, so the index is 5 and m_dateParts[5] is "a". The range {15, 2} is right but the pattern piece is wrong, so a letter is probably accepted there as the start of an AM/PM symbol. With the caret at 18, on AM, the index is 6. That is not below the size 6, so patternPart is empty and a typed "p" is probably checked as a digit and refused.

The remedy is to count components instead of separators. The number of parts that datePartsOfPattern() finds in the text before the range is exactly the range's index in m_dateParts, because the same function splits the pattern. I wrap this in a small helper, partIndexAt(). In the example the text before position 15 holds four parts, which gives index 4 and "mm", and the text before position 18 holds five, which gives "a".

The obvious alternative is to let datePartsOfPattern() keep empty pieces, so that the list lines up with the separator count. The header promises that empty runs are no parts, though, and dateParts() hands the list to others. It would also require text and pattern to have identical separators, which quoted words in a pattern already break: the quotes are probably punctuation in the pattern and are absent from the text. Correcting the index inside datePartRangeForLocation() is not open either, since its declared contract is the number of separators. I therefore leave that function's result alone and only state the difference in its comment.

The trailing separator is the second half of the problem. For "yyyy. MM. dd." and the text "2024. 01. 05." with the caret at 13, datePartRangeForLocation() ends with the empty range {13, 0} and index 5. A typed 7 with a run start of "0" is then put at the end, giving "2024. 01. 05.07". The caret has no component behind it, so the day, the nearest one before it, is the sensible target.

For that, dateRangePartForPartIndex() has to keep its promise that an index past the last component gives the last one. At present a trailing separator resets the range to an empty one, and adjacent separators can also yield an empty range in the middle of the text. I make it start a range only at the first character of a component and stop when a later component begins. Index 5 on the text above then gives {10, 2}, the recomputed index is 2, the pattern piece is "dd", and the same keystroke gives "2024. 01. 07.".

isPartialStringValid() can now use one path for all texts. It converts the separator count if the caret has a component, switches to the default date's text if the placeholder was showing, finds the range by index, and then takes the index from that range. The last step matters for placeholders. With "--:--" and the pattern "HH:mm", the count is 5 and the range falls back to the minutes, but the index stays 5 today. The next digit in the minutes has index 1, so it probably starts a new run instead of continuing the first. Afterwards both keystrokes have index 1.

A placeholder made only of separators still has no component of its own, so I keep its separator count as the starting index. "--" over a five-part date pattern therefore still leads to the third component. A placeholder that has components but also leading or adjacent separators is now counted by components, so "(no date)" with the caret at the start leads to the first component, not the second. If there is no valid default date and the placeholder is all separators, the range stays empty at the end of the text, which is why the search starts from {text.size(), 0}.

For components divided by single separators, the number of components before a range equals the number of separators before it, so ranges and indexes do not move. The known expectations for dateRangePartForPartIndex(), {6, 4} for index 2 and {14, 2} for index 9, follow from the new loop on "05.01.2024 10:15". The line edit passes its previous text and selection as it does now and needs no change.

Tests should pin the minutes and AM/PM cases with the comma pattern, including that a letter in the minutes is refused and that "p" on AM gives PM in an English locale. They should also type behind the last dot of "2024. 01. 05.", and type 1 and then 2 on the "--:--" placeholder, expecting 12 in the minutes. Direct checks of dateRangePartForPartIndex() on texts with adjacent and trailing separators would keep the fallback honest.

@@ -1,7 +1,8 @@
 /*
  * Shows dates in the locale's form and edits them as text, where typing rewrites the date
- * component under the caret. isPartialStringValid() finds that component by counting separators,
- * looks up its pattern in m_dateParts and replaces only that stretch. Successive digits form a run
+ * component under the caret. isPartialStringValid() finds that component by counting the components
+ * before it, looks up its pattern in m_dateParts and replaces only that stretch. Adjacent
+ * separators enclose no component, in the pattern as in the text. Successive digits form a run
  * tracked by m_inTyping and m_typingIndex; the typing timer or a digit in another component ends
  * it. m_dateParts must match the pattern of m_editFormatter, so both are set together.
  */
@@ -24,6 +25,13 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [test](QChar c) { return (c.*test)(); });
+}
+
+// The index in m_dateParts of the component that starts at a location of the text. The text before
+// it is split like the pattern, so adjacent separators do not shift the index.
+qsizetype partIndexAt(QStringView text, qsizetype location)
+{
+    return KXEditingDateFormatter::datePartsOfPattern(text.first(location)).size();
 }
 
 } // namespace
@@ -117,12 +125,17 @@
     QString text = original;
     qsizetype index = 0;
     Range part = datePartRangeForLocation(originalSelection.location, &index, text);
+    // Without a component at the caret the separator count stays the index. Behind a trailing
+    // separator it lies past the last component, so the last one is edited.
+    if (part.length > 0)
+        index = partIndexAt(text, part.location);
     // The first keystroke on the placeholder starts from the default date. The index was counted
     // in the placeholder, so the range must be found again in the new text.
-    if (original == m_placeHolderString) {
+    if (original == m_placeHolderString)
         text = editingStringForObjectValue(m_defaultDate);
-        part = dateRangePartForPartIndex(index, text);
-    }
+    part = dateRangePartForPartIndex(index, text);
+    // An index past the last component has given the last one, whose own index counts from here.
+    index = partIndexAt(text, part.location);
     const QString patternPart = index < m_dateParts.size() ? m_dateParts[index] : QString();
     const QString oldPart = text.mid(part.location, part.length);
 
@@ -157,8 +170,9 @@
     m_typingIndex = -1;
 }
 
-// Adjacent separators yield no empty parts here, while the range functions below count every
-// separator. The indexes agree when single separators divide both pattern and text.
+// Adjacent separators yield no empty parts here, and dateRangePartForPartIndex() counts in the same
+// way. datePartRangeForLocation() counts every separator, so its index fits these parts only when
+// single separators divide the text; partIndexAt() gives the index that fits otherwise.
 QStringList KXEditingDateFormatter::datePartsOfPattern(QStringView pattern)
 {
     QStringList parts;
@@ -178,7 +192,8 @@
 }
 
 // A location on the separator behind a component still belongs to that component: in "05.03", with
-// the dot as separator, 2 gives index 0 and {0, 2}, while 3 gives index 1 and {3, 2}.
+// the dot as separator, 2 gives index 0 and {0, 2}, while 3 gives index 1 and {3, 2}. Behind a
+// trailing separator the range is empty.
 KXEditingDateFormatter::Range KXEditingDateFormatter::datePartRangeForLocation(qsizetype location,
                                                                                qsizetype* index,
                                                                                QStringView text)
@@ -200,20 +215,26 @@
     return part;
 }
 
-// An index past the last component gives the last one.
+// An index past the last component gives the last one, also when separators follow it. A text
+// without components gives the empty range at its end.
 KXEditingDateFormatter::Range KXEditingDateFormatter::dateRangePartForPartIndex(qsizetype index,
                                                                                 QStringView text)
 {
-    Range part;
+    Range part{text.size(), 0};
     qsizetype count = 0;
+    bool inComponent = false;
     for (qsizetype j = 0; j < text.size(); ++j) {
         if (FieldSymbolDateFormat::isSeparator(text[j])) {
-            if (count == index)
+            inComponent = false;
+        } else if (inComponent) {
+            ++part.length;
+        } else {
+            // The component with the index is complete once another one begins.
+            if (count > index)
                 break;
             ++count;
-            part = {j + 1, 0};
-        } else {
-            ++part.length;
+            part = {j, 1};
+            inComponent = true;
         }
     }
     return part;
